The critical-path page tests check the log's size only when a line is too wide and the log is written smaller. No case checks that a log which fits the page keeps half size, so a page that always shrank or stretched its log would go unnoticed. Please cover such a log: its text, size, place, panel and drawn rows. Please also check the panel for the wide "LONG 46" path. The drawn-text count of the first case looks at columns outside the 1024-pixel window when the panel is wider than that; it should count only window pixels.

The page writes its log at text size 0.5 and goes below that only when a line is wider than 960 units, which is the 1024-unit page less 32 on each side. LogFit states that rule for the tests: it measures the text at size 0.5 and answers the smaller of 1 and 960 divided by the measured width. The answer 1 is therefore one of two branches, and it deserves a case of its own.

The cases that look at the log's size both take the other branch. The "LONG 46" case asserts a fit below 1 before it goes on, and the first case reads a stored log that is also wider than the page. Suppose the page always scaled its log to 960 units, so that short logs were stretched. The size checks in both cases would still pass, because 960 is the right width for the logs they use.

The new case needs a log that fits for certain. Choosing a seed and hoping for a narrow item path would tie the case to the generator, so I assign RandomizerItemPath directly with three short lines. The seed is still applied first, because the pause page's entry belongs to a randomized game. The case asserts that LogFit answers 1 for this text, so a change of font that made the lines too wide would fail there with a clear cause.

To compare the size I want more than the text scale. The scale can be right while the rectangle is stale, for example if the label were measured at one size and given another afterwards. LogFit already builds a label with the menu font, size 0.5 and the text, but it only returns a ratio. I move that set-up into MeasureAtHalfSize, which fills a label passed by reference. The label has to come from the caller, since NMenuButton forbids copying.

With that helper, the new case compares the page's width and height with those of the measured label, with a tolerance of one unit. It also checks that the rectangle is centred on 512 and 448, as it is for the wide log. I prefer the measured size to numbers written by hand, because the width depends on the font's glyphs.

Take a log whose widest line measures 500 units. LogFit gives min(1, 960 / 500), which is 1, so the page should keep the half-size scale and a label 500 units wide. Its three rows of 28 units make it about 84 units high. The panel should then be 660 wide, running from about 182 to 842, which is well inside the window. None of this is checked by a present case.

Now take a log that measures 1200 units. The fit is 0.8, the label is 960 units wide and starts at about 32. The panel reaches 80 units further on each side, so it starts at about -48 and ends at about 1072. That follows from the panel checks in the first case, and it exposes a weakness in how that case counts drawn text.

Its textPixels lambda walks x from the panel's left edge to its right edge without regard for the window. Picture::At does no bounds check: it turns x and y into an offset in a flat array stored bottom row first. Column -48 therefore reads column 976 of the picture row below, and column 1040 reads column 16 of the picture row above. The rows involved are far enough from the picture's ends that the read stays inside the buffer, but the count includes pixels of rows that it was not asked about.

This does no harm to the present results, but I do not want to carry it into a third copy of the lambda. I replace both lambdas with one fixture function, TextPixels, which takes the picture and a rectangle and clamps the rectangle to the picture's width and height. For the 1200-unit example it visits columns 0 to 1023 instead of -48 to 1071.

The existing expectations survive the clamping. The checks for zero text look at a subset of the pixels they looked at before, so a count of zero stays zero. The checks for more than 40 pixels lose only columns outside the window, and a row's own text stands inside it. The brightness and greyness thresholds move over unchanged. The "LONG 46" case already passes columns within the window, so its counts are the same as before.

The panel checks are the other piece that two more cases need. I put them into ExpectPanelAroundLog with the same EXPECT_FLOAT_EQ comparisons that the first case uses, so nothing is loosened there. The function asserts that there is exactly one panel before it reads it. An assertion in a helper returns only from the helper, so a caller that goes on to use the panel has to check HasFatalFailure first. The first case and the new case both do so.

The "LONG 46" case gains the panel check at the cost of a single call. It is worth having there because its log comes from a real generation rather than from an assigned text. The panel should follow the label after it has been written smaller, not the wider rectangle it had at half size.

For the drawn part, the new case divides the label's height by three and expects more than 40 text pixels in each row. It counts only in the label's own columns. The panel's side edges lie inside the window for a narrow log, and a light border there could be mistaken for text. I also expect the whole panel to stand between 0 and 1024, which is what sets this case apart from the wide ones.

I leave the page's behaviour and the other cases alone. The comment at the top lists what the tests cover, so it should mention the log that fits. The new checks follow from the rule in LogFit and from the relations that the wide log already pins, so they should pass with the page as it is. They still have to be run under Xvfb with the built packs, since the glyph widths come from there.

@@ -1,8 +1,9 @@
 // The critical-path page on the started game in the demo campaign (its menu
 // font and string files from the built packs, a 1024 x 768 window) under
 // Xvfb: opened from the pause page's entry, where its log and footer stand
-// and how the log's lines are drawn, its one panel, the log before any
-// generation, the footer's text, and what Accept and Back do.
+// and how the log's lines are drawn, its one panel, the size of a log that
+// fits the page and of one that does not, the log before any generation, the
+// footer's text, and what Accept and Back do.
 
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +95,37 @@
         return rendertest::ReadWindow(1024, 768);
     }
 
+    // The pixels of light grey text in a rectangle of the picture; what of
+    // the rectangle lies outside the picture counts nothing.
+    static int TextPixels(const rendertest::Picture& picture, float left, float right, float top, float bottom)
+    {
+        const int firstX = std::max(0, int(left));
+        const int endX = std::min(picture.width, int(right));
+        const int firstY = std::max(0, int(top));
+        const int endY = std::min(picture.height, int(bottom));
+        int count = 0;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                const rendertest::Pixel pixel = picture.At(x, y);
+                count += pixel.r >= 150 && std::abs(pixel.r - pixel.g) <= 12 && std::abs(pixel.g - pixel.b) <= 12;
+            }
+        }
+        return count;
+    }
+
+    // The page's one panel reaches 80 units beyond the log's sides and 64
+    // beyond its top and bottom.
+    void ExpectPanelAroundLog()
+    {
+        const NMenuButton* logLabel = page->widgets[RandomizerCriticalPathMenu::Widget_Log];
+        ASSERT_EQ(page->underlays.count, 1u);
+        const NMenuUnderlay* panel = page->underlays[0];
+        EXPECT_FLOAT_EQ(panel->left, logLabel->left - 80.0f);
+        EXPECT_FLOAT_EQ(panel->width, logLabel->width + 160.0f);
+        EXPECT_FLOAT_EQ(panel->top, logLabel->top - 64.0f);
+        EXPECT_FLOAT_EQ(panel->height, logLabel->height + 128.0f);
+    }
+
     void Settle()
     {
         for (int i = 0; i < 4; ++i) {
@@ -118,10 +150,17 @@
     float LogFit(const std::string& log)
     {
         NMenuLabel sized;
-        sized.SetFont(game->GetDefaultMenuFont());
-        sized.SetTextSize(0.5f);
-        sized.SetText(NString(log.c_str()));
+        MeasureAtHalfSize(sized, log);
         return std::min(1.0f, (1024.0f - 2.0f * 32.0f) / sized.width);
+    }
+
+    // Gives the label the text at size 0.5 in the menu font: its width and
+    // height are those of a log that is not written smaller.
+    void MeasureAtHalfSize(NMenuLabel& label, const std::string& text)
+    {
+        label.SetFont(game->GetDefaultMenuFont());
+        label.SetTextSize(0.5f);
+        label.SetText(NString(text.c_str()));
     }
 
     RandomizerComponent* randomizer = nullptr;
@@ -185,32 +224,24 @@
     EXPECT_FLOAT_EQ(footer->top, 32.0f);
 
     // One panel, 80 and 64 beyond the log alone.
-    ASSERT_EQ(page->underlays.count, 1u);
+    ExpectPanelAroundLog();
+    if (HasFatalFailure())
+        return;
     const NMenuUnderlay* panel = page->underlays[0];
-    EXPECT_FLOAT_EQ(panel->left, logLabel->left - 80.0f);
-    EXPECT_FLOAT_EQ(panel->width, logLabel->width + 160.0f);
-    EXPECT_FLOAT_EQ(panel->top, logLabel->top - 64.0f);
-    EXPECT_FLOAT_EQ(panel->height, logLabel->height + 128.0f);
 
     // Drawn: text in each of the 17 rows of the label, none in the panel
-    // above or below them.
+    // above or below them. This panel is wider than the window.
     const rendertest::Picture picture = Draw();
-    const auto textPixels = [&](float top, float bottom) {
-        int count = 0;
-        for (int y = int(top); y < int(bottom); ++y) {
-            for (int x = int(panel->left); x < int(panel->left + panel->width); ++x) {
-                const rendertest::Pixel pixel = picture.At(x, y);
-                count += pixel.r >= 150 && std::abs(pixel.r - pixel.g) <= 12 && std::abs(pixel.g - pixel.b) <= 12;
-            }
-        }
-        return count;
-    };
-    for (int line = 0; line < 17; ++line)
-        EXPECT_GT(textPixels(logLabel->top + row * float(line) + 4.0f, logLabel->top + row * float(line) + row - 4.0f),
-                  40)
-            << line;
-    EXPECT_EQ(textPixels(panel->top + 8.0f, logLabel->top - 4.0f), 0);
-    EXPECT_EQ(textPixels(logLabel->top + logLabel->height + 4.0f, panel->top + panel->height - 8.0f), 0);
+    const float left = panel->left;
+    const float right = panel->left + panel->width;
+    for (int line = 0; line < 17; ++line) {
+        const float rowTop = logLabel->top + row * float(line);
+        EXPECT_GT(TextPixels(picture, left, right, rowTop + 4.0f, rowTop + row - 4.0f), 40) << line;
+    }
+    EXPECT_EQ(TextPixels(picture, left, right, panel->top + 8.0f, logLabel->top - 4.0f), 0);
+    EXPECT_EQ(TextPixels(picture, left, right, logLabel->top + logLabel->height + 4.0f,
+                         panel->top + panel->height - 8.0f),
+              0);
 }
 
 TEST_F(RandomizerCriticalPathMenuTest, BeforeAnyGenerationTheLogIsEmptyInItsPanel)
@@ -268,6 +299,53 @@
     NAudioMgr::GetInstance()->UnloadSound(ClickName);
 }
 
+// A log whose lines all fit the page is neither written smaller nor stretched
+// to the page's width, and its panel stands whole inside the window.
+TEST_F(RandomizerCriticalPathMenuTest, ALogThatFitsThePageStaysAtHalfSize)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    randomizer->ApplySeed(true, NString("abcd efgh"));
+    const std::string log =
+        "First item: in the room west of the start\n"
+        "Second item: on the ledge above the bridge\n"
+        "Third item: behind the door at the far end";
+    ASSERT_FLOAT_EQ(LogFit(log), 1.0f);
+    RandomizerItemPath = NString(log.c_str());
+    OpenFromPausePage();
+    if (HasFatalFailure())
+        return;
+
+    const NMenuButton* logLabel = page->widgets[RandomizerCriticalPathMenu::Widget_Log];
+    EXPECT_EQ(Text(logLabel->text), log);
+    EXPECT_NEAR(logLabel->textScale, HalfSizeScale(), 0.0001f);
+    NMenuLabel measured;
+    MeasureAtHalfSize(measured, log);
+    EXPECT_NEAR(logLabel->width, measured.width, 1.0f);
+    EXPECT_NEAR(logLabel->height, measured.height, 1.0f);
+    EXPECT_NEAR(logLabel->left + logLabel->width * 0.5f, 512.0f, 1.0f);
+    EXPECT_NEAR(logLabel->top + logLabel->height * 0.5f, 448.0f, 1.0f);
+
+    ExpectPanelAroundLog();
+    if (HasFatalFailure())
+        return;
+    const NMenuUnderlay* panel = page->underlays[0];
+    EXPECT_GE(panel->left, 0.0f);
+    EXPECT_LE(panel->left + panel->width, 1024.0f);
+
+    // Drawn: text in each of the three rows, looked for in the label's own
+    // columns, clear of the panel's edges.
+    const rendertest::Picture picture = Draw();
+    const float row = logLabel->height / 3.0f;
+    for (int line = 0; line < 3; ++line) {
+        const float rowTop = logLabel->top + row * float(line);
+        EXPECT_GT(TextPixels(picture, logLabel->left, logLabel->left + logLabel->width, rowTop + 4.0f,
+                             rowTop + row - 4.0f),
+                  40)
+            << line;
+    }
+}
+
 // The seed "LONG 46" puts the mask in the air west of the metal block of the
 // ledges: its line of the Item Path is wider than the page at half size. The
 // page writes the log smaller, so every line stands whole inside the window.
@@ -292,26 +370,20 @@
     EXPECT_NEAR(logLabel->left + logLabel->width * 0.5f, 512.0f, 1.0f);
     EXPECT_GE(logLabel->left, 32.0f);
     EXPECT_LE(logLabel->left + logLabel->width, 1024.0f - 32.0f);
+    // The panel follows the log as it is written, not its width at half size.
+    ExpectPanelAroundLog();
 
     // Drawn: text in every row, none in the window's outer columns, where a
     // line too wide was cut.
     const rendertest::Picture picture = Draw();
-    const auto textPixels = [&](int left, int right, float top, float bottom) {
-        int count = 0;
-        for (int y = int(top); y < int(bottom); ++y) {
-            for (int x = left; x < right; ++x) {
-                const rendertest::Pixel pixel = picture.At(x, y);
-                count += pixel.r >= 150 && std::abs(pixel.r - pixel.g) <= 12 && std::abs(pixel.g - pixel.b) <= 12;
-            }
-        }
-        return count;
-    };
     const float top = logLabel->top;
     const float bottom = logLabel->top + logLabel->height;
-    EXPECT_EQ(textPixels(0, 24, top, bottom), 0);
-    EXPECT_EQ(textPixels(1024 - 24, 1024, top, bottom), 0);
+    EXPECT_EQ(TextPixels(picture, 0.0f, 24.0f, top, bottom), 0);
+    EXPECT_EQ(TextPixels(picture, 1024.0f - 24.0f, 1024.0f, top, bottom), 0);
     const float row = logLabel->height / 17.0f;
     for (int line = 0; line < 17; ++line)
-        EXPECT_GT(textPixels(0, 1024, top + row * float(line) + 3.0f, top + row * float(line + 1) - 3.0f), 40)
+        EXPECT_GT(TextPixels(picture, 0.0f, 1024.0f, top + row * float(line) + 3.0f,
+                             top + row * float(line + 1) - 3.0f),
+                  40)
             << line;
 }
